Several checks in the minute time tests cannot notice a wrong day of week. The conversion from minutes is compared only for a Sunday, and so is the AddMinutes move. Sunday is 0, which is also what Date() leaves in the field, so a value that was never computed passes. Two other checks read only wDay or only wYear. Please make the tests show that conversions and moves compute the day of week. They should also show that the day of week of an input does not affect minutes, differences, comparisons or SameDate.

The weakness comes from two zeros that mean different things. Date() builds a SystemTime and leaves wDayOfWeek at 0, while 0 in that field is also the code for Sunday. The comparison of two SystemTime values covers every field, so the tests look as if they check the day of week. For a Sunday, however, they compare a 0 that should be computed with a 0 that may simply have been left there.

The conversion test shows this directly. It takes February 29, 2004 at 13:45, sets the expected wDayOfWeek to 0 and compares. If MinutesToSystemTime filled every field except the day of week, its result would still hold 0 and the check would pass. The following check moves a week on but reads only wDay and expects 7, so it examines neither the month nor the weekday. Even a full comparison there would land on another Sunday.

The AddMinutes check has the same blind spot in a slightly different form. It moves March 1, 2004 at 00:00:07.001 back by one minute and expects a Sunday. The input comes from Date(), so it carries 0 although March 1 is a Monday. An AddMinutes that copied the input's weekday into the result would return 0 and pass. The check after it moves the same date back 366 days and reads only wYear, so a wrong month, day or weekday within 2003 would not be noticed.

The remedy is to check results whose weekday is not 0, and to start some moves from a time whose own weekday is not the expected one. Those are the two ways to tell a computed value from a leftover one. I do not want to change Date() so that it fills the weekday, because it is a shared helper that deliberately leaves the field at 0. Filling it there would also make the expected values depend on the same kind of calculation that the tests are meant to check.

Setting the field by hand takes a named variable and a second statement each time, which gets clumsy in a table row or in a call's argument. A small local helper, WithWeekday, takes a time and a weekday and returns the time with that weekday set. It does not check whether the weekday matches the date, because some checks need a wrong one on purpose.

For the conversion I use the six days after February 29. They are March 1 to 6, and their weekdays are 1 to 6, so one loop covers each nonzero weekday. In that range the day of the month equals the weekday, so an implementation that copied wDay into wDayOfWeek would satisfy the loop. The two Sundays exclude that mistake, since February 29 and March 7 both expect 0. The week-later check becomes a comparison of the whole time, and minute 0 is pinned to Monday, January 1, 1601.

A concrete case is minutes plus kMinutesPerDay, which is Monday, March 1 at 13:45. Suppose the conversion never set the weekday. Under the present checks, February 29 gives 0 against an expected 0, and a week later wDay is 7 as expected, so both pass. Under the new checks, March 1 gives 0 against an expected 1 and fails.

The moves need both directions. Going forward from Sunday, February 29 at 08:15:07.001, the input carries 0 and the result must carry 1 to 6. Going back, the input carries 1 to 6 and the result must carry 0. I run AddDays and AddMinutes over the same six distances, so that neither relies on the other being right. The existing one-minute step back now starts with weekday 1. A copied weekday would then give 1 where 0 is expected, whereas today it gives 0 and passes. The 366-day move is compared as a whole against Saturday, March 1, 2003.

The unchanged results deserve care too. The header says that a time that is not valid, or a result before 1601, gives the time unchanged, and that includes its day of week. Today both inputs carry 0, so clearing the field on that path would go unnoticed. I give both of them weekday 3. January 1, 1601 is a Monday, so 3 is wrong for it, and the check then fails if the field is either recomputed or reset.

On the input side the weekday should have no influence at all. SystemTimeToMinutes depends on a conversion that ignores wDayOfWeek, so a Wednesday code on February 29 must give the same minute as the plain date. For CompareTimes, the order of the struct's fields matters: wDayOfWeek stands before wDay. A comparison that walked through the fields in order would put Saturday, February 28 with its 6 after Sunday, February 29 with its 0. A table row with that pair expects -1, and the loop checks the swapped order as well.

The existing otherWeekday value is January 1, 2004 with a deliberate 5, and today it is compared in one direction only. I reuse it for the opposite direction, for DaysBetween and MinutesBetween, and for SameDate, where the present checks use only times from Date() and therefore equal weekdays. I also add two Thursdays a week apart, January 1 and January 8, which must not count as the same date even though their weekdays agree.

None of this needs a change outside the tests. The expected values follow from the documented behaviour: the conversion fills in the day of week, moves go through the file time, and comparisons do not read the weekday. The comment at the top of the file explains why expected values set wDayOfWeek by hand, and it should also say why a Sunday alone proves nothing. Otherwise the next person to add a case could easily pick another Sunday.

@@ -3,7 +3,9 @@
  * leap day of 2004. The tests go from the conversions to period lengths, moves, differences and
  * comparisons, and end with the device's local date under a fixed clock and zone. Results that
  * come from a conversion carry a day of week, so the expected values set wDayOfWeek by hand, with
- * Sunday as 0.
+ * Sunday as 0. Date() leaves that same 0 in the field, so a Sunday alone cannot show that the day
+ * of week was computed. The conversions and moves are therefore also checked on other weekdays,
+ * and some inputs carry a wrong day of week on purpose.
  */
 #include "common/datetime/minute_time.h"
 
@@ -17,6 +19,13 @@
 
 using test::FileTimeOf;
 using test::Date;
+
+// The time with its day of week set, 0 for Sunday to 6 for Saturday. Whether it fits the date is
+// not checked, since some tests need a wrong one.
+SystemTime WithWeekday(SystemTime time, int dayOfWeek) {
+  time.wDayOfWeek = static_cast<std::uint16_t>(dayOfWeek);
+  return time;
+}
 
 TEST(MinuteTimeTest, ScaleStartsIn1601AndTruncates) {
   // One file time unit short of the sixth minute, so rounding instead of truncating would give 6.
@@ -25,18 +34,30 @@
   EXPECT_EQ(SystemTimeToMinutes(Date(1601, 1, 2, 0, 1)), kMinutesPerDay + 1);
   EXPECT_EQ(SystemTimeToMinutes(Date(2004, 2, 29, 12, 30, 59, 999)),
             SystemTimeToMinutes(Date(2004, 2, 29, 12, 30)));
+  // February 29, 2004 is a Sunday; a wrong day of week on the way in must change nothing.
+  EXPECT_EQ(SystemTimeToMinutes(WithWeekday(Date(2004, 2, 29, 12, 30), 3)),
+            SystemTimeToMinutes(Date(2004, 2, 29, 12, 30)));
   EXPECT_EQ(SystemTimeToMinutes(Date(2004, 13, 1)), 0u);  // not a calendar time
 }
 
 TEST(MinuteTimeTest, MinutesBackToCalendarAndVariantTime) {
-  SystemTime expected = Date(2004, 2, 29, 13, 45);
-  expected.wDayOfWeek = 0;
+  const SystemTime expected = WithWeekday(Date(2004, 2, 29, 13, 45), 0);
   // The 30 seconds and 250 milliseconds are lost on the minute scale, so the expected time has
   // neither.
   const MinuteTime minutes = SystemTimeToMinutes(Date(2004, 2, 29, 13, 45, 30, 250));
   EXPECT_EQ(MinutesToSystemTime(minutes), expected);
-  // A week after February 29 is March 7.
-  EXPECT_EQ(MinutesToSystemTime(minutes + kMinutesPerWeek).wDay, 7);
+  // A week after February 29 is March 7, again a Sunday.
+  EXPECT_EQ(MinutesToSystemTime(minutes + kMinutesPerWeek),
+            WithWeekday(Date(2004, 3, 7, 13, 45), 0));
+  // The days between are March 1 to 6, Monday to Saturday, so the day of the month is also the
+  // expected day of week.
+  for (int day = 1; day <= 6; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(MinutesToSystemTime(minutes + static_cast<MinuteTime>(day) * kMinutesPerDay),
+              WithWeekday(Date(2004, 3, day, 13, 45), day));
+  }
+  // The scale starts on a Monday.
+  EXPECT_EQ(MinutesToSystemTime(0), WithWeekday(Date(1601, 1, 1), 1));
 
   EXPECT_DOUBLE_EQ(MinutesToVariant(SystemTimeToMinutes(Date(1899, 12, 30))), 0.0);
   // January 1, 1900 is two days after the variant scale's zero, and noon adds half a day.
@@ -80,13 +101,31 @@
   EXPECT_EQ(AddDays(Date(2004, 12, 31, 23, 59, 58, 500), 1), expected);
   expected = Date(2004, 2, 29, 23, 59, 7, 1);
   expected.wDayOfWeek = 0;
-  EXPECT_EQ(AddMinutes(Date(2004, 3, 1, 0, 0, 7, 1), -1), expected);
-  // The 366 days back from March 1, 2004 include February 29 and end on March 1, 2003.
-  EXPECT_EQ(AddDays(Date(2004, 3, 1), -366).wYear, 2003);
-
-  // No failure path: a result before 1601 or a time that is not valid stays as it was.
-  EXPECT_EQ(AddMinutes(Date(1601, 1, 1, 0, 0, 30), -1), Date(1601, 1, 1, 0, 0, 30));
-  EXPECT_EQ(AddDays(Date(2004, 2, 30), 1), Date(2004, 2, 30));
+  // March 1 goes in as the Monday it is; its 1 must not be carried over to the Sunday before.
+  EXPECT_EQ(AddMinutes(WithWeekday(Date(2004, 3, 1, 0, 0, 7, 1), 1), -1), expected);
+  // The 366 days back from March 1, 2004 include February 29 and end on March 1, 2003, which is
+  // a Saturday.
+  EXPECT_EQ(AddDays(Date(2004, 3, 1), -366), WithWeekday(Date(2003, 3, 1), 6));
+
+  // From Sunday, February 29 to each of March 1 to 6, Monday to Saturday, and back again. The day
+  // of week differs between the two ends, so it has to be computed in both directions.
+  const SystemTime sunday = WithWeekday(Date(2004, 2, 29, 8, 15, 7, 1), 0);
+  for (int day = 1; day <= 6; ++day) {
+    SCOPED_TRACE(day);
+    const SystemTime later = WithWeekday(Date(2004, 3, day, 8, 15, 7, 1), day);
+    const std::int64_t minutes = std::int64_t{day} * kMinutesPerDay;
+    EXPECT_EQ(AddDays(sunday, day), later);
+    EXPECT_EQ(AddDays(later, -day), sunday);
+    EXPECT_EQ(AddMinutes(sunday, minutes), later);
+    EXPECT_EQ(AddMinutes(later, -minutes), sunday);
+  }
+
+  // No failure path: a result before 1601 or a time that is not valid stays as it was. That
+  // includes the day of week, even the wrong one here: January 1, 1601 is a Monday.
+  const SystemTime firstMinute = WithWeekday(Date(1601, 1, 1, 0, 0, 30), 3);
+  EXPECT_EQ(AddMinutes(firstMinute, -1), firstMinute);
+  const SystemTime notValid = WithWeekday(Date(2004, 2, 30), 3);
+  EXPECT_EQ(AddDays(notValid, 1), notValid);
 }
 
 TEST(MinuteTimeTest, DifferencesAndComparisons) {
@@ -106,6 +145,8 @@
       {Date(2004, 1, 1, 0, 0, 0, 1), Date(2004, 1, 1), 1},
       {Date(2003, 12, 31, 23, 59), Date(2004, 1, 1), -1},
       {Date(2004, 2, 1), Date(2004, 1, 31, 23), 1},
+      // A Saturday and the Sunday after it: the day of week falls from 6 to 0 as the day rises.
+      {WithWeekday(Date(2004, 2, 28), 6), WithWeekday(Date(2004, 2, 29), 0), -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareTimes(c.a, c.b), c.result);
@@ -116,9 +157,16 @@
   // The date is a Thursday, so 5 is a wrong weekday on purpose; it must not affect the order.
   otherWeekday.wDayOfWeek = 5;
   EXPECT_EQ(CompareTimes(otherWeekday, Date(2004, 1, 1)), 0);
+  EXPECT_EQ(CompareTimes(Date(2004, 1, 1), otherWeekday), 0);
+  // Nor may it affect a difference.
+  EXPECT_EQ(DaysBetween(otherWeekday, Date(2004, 1, 2)), 1);
+  EXPECT_EQ(MinutesBetween(otherWeekday, Date(2004, 1, 1, 0, 1)), 1);
 
   EXPECT_TRUE(SameDate(Date(2004, 1, 1, 0, 0), Date(2004, 1, 1, 23, 59)));
   EXPECT_FALSE(SameDate(Date(2004, 1, 1), Date(2005, 1, 1)));
+  // One date with two different days of week, then two Thursdays a week apart.
+  EXPECT_TRUE(SameDate(otherWeekday, Date(2004, 1, 1, 23, 59)));
+  EXPECT_FALSE(SameDate(WithWeekday(Date(2004, 1, 1), 4), WithWeekday(Date(2004, 1, 8), 4)));
 }
 
 TEST(MinuteTimeTest, RealYearsAndTheNoDateValue) {
